An update can cost the user the installed program. The old copy is discarded, or overwritten in the AppImage case, without waiting for the new one to reach the disk, so a power cut soon afterwards can leave truncated files. And if a folder update fails halfway and the old copy cannot be moved back, that copy is deleted too.

The new copy should be on the disk before it replaces the old one; if it cannot be written out, the update fails and the installed program stays. When moving back fails, keep the old copy and say in the error where it is. Once the new copy is in place, trouble confirming the replacement on disk must not fail the update.

The installer gives up the old copy on the assumption that the new one is good. For a folder, `swap_folders` exchanges the two and the staging folder, which then holds the old copy, is removed when it goes out of scope. For an AppImage, `std::rename` puts the image straight over the old file. Both are sound while the machine keeps running, but I find two situations in which the assumption fails and the user ends up without a program.

The first is a power cut or a kernel crash. A rename is atomic for other processes, but it says nothing about whether the renamed files' data has left the page cache. Neither install function asks for that between setting the permissions and renaming. `unpack_archive` probably does not flush either; that still has to be checked, but a second flush of clean files is cheap, so the answer does not change the design.

The second is the fallback in `swap_folders`, used when `renameat2` answers `EINVAL` or `ENOSYS`. If moving `fresh` to `installed` fails, the code renames `previous` back and ignores that result. When the second rename fails as well, `previous` still lies inside the staging folder, and `~StagingFolder` calls `remove_all` on it. The only working copy is deleted by the clean-up.

Both have the same root: the old copy is released before anything establishes that it is no longer needed. So I treat them as one change. The new copy must be flushed before the swap, the swap must be flushed before the old folder is removed, and a failed way back must stop the removal.

For the flush I use `fsync` on each regular file and each folder of the bundle. The obvious alternative is one `syncfs` call on the staging folder, which is shorter. However, it also waits for unrelated dirty data on the same file system, and older kernels do not report write-back errors through it. I want the error, because it is the last chance to refuse the update while the installed program is untouched.

`flush_tree` walks the bundle and decides by `symlink_status`, so a symbolic link is not opened through to its target. The link itself is an entry of its folder, and the folder is flushed. The root comes last, outside the loop, because the recursive iterator does not yield it. Calling this after `fs::permissions` means that the mode set on the bundle folder is flushed along with the content.

Some cases should not start failing. A file system may not support `fsync` on a folder and answer `EINVAL` or `ENOSYS`; `flush_entry` accepts those two, the same pair that `swap_folders` already reads as an unsupported operation. An archive may also carry an entry whose permissions keep the user from opening it. A rename of the bundle does not need to read that entry, so `EACCES` from `open` is passed over, and the iterator gets `skip_permission_denied` for the same reason. Other errors, such as `EIO` or a late `ENOSPC`, fail the update before the swap.

After the swap the situation is different. The new program already stands at the install path, so answering with a failure would tell `updater.cpp`, which propagates the result through `TRY_VOID`, that nothing was installed. `flush_replacement` therefore flushes the parent folder and drops the result deliberately. I considered swapping back on such an error, but that means more renames on a file system that has just shown trouble, to undo a copy whose data is already flushed.

The position of that call matters. In `install_folder` it comes after `swap_folders` and before the return, so it runs before the destructor of `staging` deletes the old copy. Placing it there rather than inside `swap_folders` covers both the atomic exchange and the two-rename fallback with one line. A bare relative location has an empty parent path, so in that case the current folder is flushed instead.

For the failed way back, `swap_folders` needs a say over the staging folder's lifetime. I pass it the `StagingFolder` and add `keep()`, which clears `path_`; the destructor already skips an empty path, so no new flag is needed. Returning a special error for `install_folder` to interpret would also work, but `Result` carries only a string, and matching on text would be fragile.

As an example, take `installed` as `/opt/talvo`, `fresh` as `/opt/.talvo.update-ab12Cd/unpacked` and `previous` as that path with `.previous` appended, on a file system without the exchange. Suppose that the second rename and the way back both fail with `EIO`. Today the answer is "cannot put the update in place: Input/output error", the staging folder is removed, and both copies are gone. With the change the staging folder stays, and the same text is followed by "; the installed program was moved to /opt/.talvo.update-ab12Cd/unpacked.previous". If the way back succeeds, the message is the present one and the staging folder is cleaned up.

As a second example, take an AppImage whose final blocks cannot be written, so that write-back gives `ENOSPC`. Today `std::rename` succeeds, the function returns success, and the old image has been replaced by a damaged one. With the change `fsync` reports the error first, the answer is "cannot write the update to the disk: No space left on device", and the rename is not reached.

The cost is time: the update now waits for the disk, once per file and folder of the bundle. That is acceptable for an operation that runs rarely and replaces the whole program. The file's opening comment and the one on `StagingFolder` describe when the folder is removed, so both need to mention the new exception.

A real power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A folder update and an AppImage update must still succeed and leave no staging folder beside the target. A bundle containing a symbolic link, even a dangling one, and one with a file of mode 000 must still install. The double rename failure needs a way to make `rename` fail on demand, probably by interposing it, and should check that the old copy exists at the path named in the message.

@@ -2,15 +2,18 @@
  * Unpacks an update archive into a staging folder created beside the install location, then moves
  * the result over the install with renames on the same file system. Folder installs swap the
  * unpacked bundle with the installed folder, which leaves the old copy inside the staging folder.
- * AppImage installs rename the single unpacked image over the old one. StagingFolder's destructor
- * removes whatever is left, and install_update turns filesystem exceptions from any step into a
- * failed Result.
+ * AppImage installs rename the single unpacked image over the old one. The new copy is flushed to
+ * the disk before it takes the old one's place, and the rename is flushed before the old folder is
+ * removed, so a power cut does not leave a half-written program. StagingFolder's destructor removes
+ * whatever is left, except when the old copy is stranded there, and install_update turns filesystem
+ * exceptions from any step into a failed Result.
  */
 #include "services/updater/update_installer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A scratch folder beside `target` (same file system, so renames are atomic), removed on scope exit
-// unless its content was moved away.
+// unless the object was moved from or keep() was called.
 class StagingFolder {
 public:
     // The leading dot and the target's own name keep the folder hidden and beside the target, e.g.
@@ -43,11 +46,49 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on the disk, for when it holds the only working copy of the program. The
+    // destructor skips an empty path.
+    void keep() { path_.clear(); }
 
 private:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
     fs::path path_;
 };
+
+// Waits until one file's content, or one folder's list of names, is on the disk.
+Result<void> flush_entry(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // An entry whose own permissions close it to this user does not stop the update.
+        if (errno == EACCES) return {};
+        return fail("cannot write the update to the disk: " + std::string(std::strerror(errno)));
+    }
+    // close() may overwrite errno, so the cause is taken first.
+    const int cause = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    // Some file systems cannot flush a folder on request; there is nothing more to wait for then.
+    if (cause != 0 && cause != EINVAL && cause != ENOSYS)
+        return fail("cannot write the update to the disk: " + std::string(std::strerror(cause)));
+    return {};
+}
+
+// Flushes every file and folder under `root`, then `root` itself, which the iterator leaves out.
+Result<void> flush_tree(const fs::path& root) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+        // symlink_status does not follow links: a link is stored with the folder that names it.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) TRY_VOID(flush_entry(entry.path()));
+    }
+    return flush_entry(root);
+}
+
+// Waits until the rename that put the new copy at `installed` is on the disk. The new program is
+// already in place by then, so an error here is dropped rather than reported as a failed update.
+void flush_replacement(const fs::path& installed) {
+    const fs::path folder = installed.parent_path();
+    static_cast<void>(flush_entry(folder.empty() ? fs::path(".") : folder));
+}
 
 // directory_iterator throws filesystem_error if the folder cannot be read; install_update catches
 // it.
@@ -71,7 +112,8 @@
     return bundle;
 }
 
-Result<void> swap_folders(const fs::path& fresh, const fs::path& installed) {
+// `fresh` lies inside `staging`, which is kept if the old copy gets stranded there.
+Result<void> swap_folders(const fs::path& fresh, const fs::path& installed, StagingFolder& staging) {
     // One atomic exchange where the file system offers it; otherwise two renames with a way back.
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return fail("cannot put the update in place: " + std::string(std::strerror(errno)));
@@ -82,10 +124,14 @@
         return fail("cannot put the update in place: " + std::string(std::strerror(errno)));
     if (std::rename(fresh.c_str(), installed.c_str()) != 0) {
         const int cause = errno;
-        // Puts the old copy back when the new one cannot take its place; this rename's own result
-        // is not checked.
-        std::rename(previous.c_str(), installed.c_str());
-        return fail("cannot put the update in place: " + std::string(std::strerror(cause)));
+        const std::string message = "cannot put the update in place: " + std::string(std::strerror(cause));
+        // Puts the old copy back when the new one cannot take its place. If that fails too, the
+        // staging folder holds the only working copy and must outlive this update.
+        if (std::rename(previous.c_str(), installed.c_str()) != 0) {
+            staging.keep();
+            return fail(message + "; the installed program was moved to " + previous.string());
+        }
+        return fail(message);
     }
     // previous sits beside fresh inside the staging folder, so moving it to fresh's name keeps the
     // old copy there.
@@ -104,8 +150,13 @@
     // them.
     fs::permissions(bundle, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    // After the swap the staging folder holds the old copy and is removed with it.
-    return swap_folders(bundle, target.location);
+    // An error up to here leaves the installed folder untouched.
+    TRY_VOID(flush_tree(bundle));
+    TRY_VOID(swap_folders(bundle, target.location, staging));
+    // After the swap the staging folder holds the old copy and is removed with it on return, so the
+    // swap has to be flushed first.
+    flush_replacement(target.location);
+    return {};
 }
 
 Result<void> install_appimage(const fs::path& archive, const InstallTarget& target) {
@@ -119,9 +170,12 @@
     if (images.size() != 1) return fail("the update does not hold exactly one AppImage");
     fs::permissions(images.front(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
+    // The old image is gone once it is renamed over, so the new one has to be on the disk first.
+    TRY_VOID(flush_entry(images.front()));
     // rename() replaces the old image in one step; the running copy keeps its open file.
     if (std::rename(images.front().c_str(), target.location.c_str()) != 0)
         return fail("cannot put the update in place: " + std::string(std::strerror(errno)));
+    flush_replacement(target.location);
     return {};
 }
 
